Later stages read a normalised operation through `operation_kind`, `operation_style` and `unwrap_metadata`, but the tables in the normalisation tests compare only the text dump. A wrong kind, a style returned for a shape that has none, or a metadata group that is not looked through would leave a row passing. Please have each table row also check these three accessors, both on the bare operation and on the same operation nested in metadata groups. Please also cover directly which variants carry a style, and what unwrapping returns for bare and nested operations. The existing checks should stay.

`run_table` normalises each row for each family and compares `dump` of the result with the wanted text, first without an arena and then with one. That pins the fields of the operation. It says nothing about the functions through which other code looks at an operation: `operation_kind`, `operation_style` and `unwrap_metadata`.

These three functions have clear contracts in the header that declares them. `operation_kind` follows the position in the variant, with one exception for the round-rectangle pad. `operation_style` gives the style of a stroked variant, or null. `unwrap_metadata` follows `MetadataGroup` wrappers to the drawn operation. A mistake in any of them would probably show up far away from normalisation, as a shape drawn with the wrong style or skipped.

The present lines touch this area only in the kind test. There an `EndBlock` is built by hand, and a single `PadCircle` is put into one group and asked for its kind. One level of wrapping and one inner type is thin cover, because a function that looked through exactly one group would satisfy it.

The rows already describe normalised operations of many types, so the cheapest way to widen the cover is to let `run_table` ask the accessors about each row. A separate table for the accessors would repeat the same JSON and would have to be kept in step with the first one. With the checks inside `run_table`, a row added later gets them without further work.

For the kind I want an expected value that needs no extra column in `Case`. The header offers `kind_at_position`, which maps a variant index to its code. The only departure is a `PadRect` with a corner radius, which is `PadRoundRect`. A small helper, `documented_kind`, states exactly that rule. For a `PadRect` at index 11, `kind_at_position` gives code 10. When a radius is present, the helper returns `OperationKind::PadRoundRect` instead, and it tests for the presence of the radius, so a radius of 0 counts too.

I considered writing the kind into each row. That would be more explicit, but it would touch every table for information that the variant type and the presence of a corner radius already settle. The kind test keeps its hand-written expectations, so the derived rule is not the only evidence for the codes.

For the style I can use the wanted text itself. `dump` prints `role=` only through `style`, so a wanted text that contains `role=` belongs to a stroked variant, and one without it belongs to an operation that has no style. The check first asserts that `operation_style` is non-null exactly when `role=` occurs, and then that the text of the returned style occurs in the wanted line.

Take a row whose wanted text is `PadCircle [F.Cu] (1,2) d=10`. Under the present lines it passes as soon as both dumps match, even if `operation_style` returned some pointer for it. Under the new lines `want.find("role=")` yields `npos`, so a non-null style fails the row. For a row that begins `Line role=- ls=-`, a null style fails in the same way.

The wrapped form needs an operation that the group can own. The group holds its inner operation by `unique_ptr` and cannot be copied, so I normalise the row once more and move that result into two nested groups, while the bare result stays available for comparison. I choose two levels because one level cannot tell a loop from a single step. The unwrapped operation must dump to the same wanted text, its style must pass the same check, and the kind of the outer group must equal the kind derived from the bare operation.

I ask for the style only after unwrapping. The comment on `operation_style` speaks of a stroked variant or null and does not settle what a group gives, so calling it on a wrapper would pin behaviour that nobody has promised. For `operation_kind` the header does say that a wrapped operation is looked through, so there I call it on the outer group directly.

Comparing text does not show that the pointer refers to the operation's own style, so a direct test has to pin identity. For `Line`, `Arc`, `Circle`, `Rect`, `Poly` and `Bezier`, `operation_style` must return the address of the `style` member inside that operation. For the nine other drawn or block variants it must return null. This includes `StartBlock` and `EndBlock`, for which `dump` has no branch of its own.

Unwrapping gets the same treatment. A bare `PadCircle` must come back as the very same object. With a `PadRect` of radius 0 inside two groups, `unwrap_metadata` must return the address held by the inner group, and `operation_kind` must report `PadRoundRect`. The present lines give `PadCircle` for their single wrapped pad. That check stays, and the new case adds the second level together with the round-rectangle exception.

Since wrapping is now needed in three places, the construction that sits in the kind test moves into a helper, `in_metadata_group`, and its remark about `unique_ptr` moves with it. The kind test then builds its group through the helper and expects the same result. The helper leaves the attributes of the group empty, because none of these checks concerns them.

Lifetimes stay simple. The operations hold views into the plot document, and both the bare and the wrapped result live inside the loop body, where the document and `op` are still in scope. The arena comparison is left as it is. The file uses `std::make_unique`, `std::move` and `std::string_view` in these helpers, so I also include `<memory>`, `<string_view>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "contracts/json/value.h"
@@ -117,6 +120,32 @@
       op.value);
 }
 
+// Puts an operation into a metadata group without attributes. The inner operation is held by
+// unique_ptr, so it is moved into place, and a group cannot be copied.
+RenderOperation in_metadata_group(RenderOperation op) {
+  RenderOperation group{render::MetadataGroup{}};
+  std::get<render::MetadataGroup>(group.value).inner = std::make_unique<RenderOperation>(std::move(op));
+  return group;
+}
+
+// The kind an operation outside any group must report: the code of its variant position, except
+// that a pad rectangle with a corner radius, 0 included, has a code of its own.
+OperationKind documented_kind(const RenderOperation& op) {
+  const auto* rect = std::get_if<render::PadRect>(&op.value);
+  if (rect && rect->corner_radius_nm) return OperationKind::PadRoundRect;
+  return kind_at_position(op.value.index());
+}
+
+// Only style() prints "role=", so the wanted text itself tells whether the operation has a style,
+// and the style that is found must print as a part of that text.
+void check_style(const RenderOperation& op, std::string_view want) {
+  const OperationStyle* found = operation_style(op);
+  ASSERT_EQ(found != nullptr, want.find("role=") != std::string_view::npos) << want;
+  if (found) {
+    EXPECT_NE(want.find(style(*found)), std::string_view::npos) << want << "\nstyle: " << style(*found);
+  }
+}
+
 // Holds plain pointers and owns nothing, so strings built at run time must outlive the table that
 // refers to them.
 struct Case {
@@ -125,7 +154,8 @@
 };
 
 // Normalises every row in every family that reads it; a row no family
-// reads is itself a fault of the table.
+// reads is itself a fault of the table. Besides the dump, each row checks the
+// kind and the style that later stages ask for, bare and in metadata groups.
 void run_table(std::span<const Case> cases, std::initializer_list<plot::PlotterFamily> families = {
                                                plot::PlotterFamily::Symbol, plot::PlotterFamily::Footprint,
                                                plot::PlotterFamily::Board, plot::PlotterFamily::Schematic}) {
@@ -141,7 +171,15 @@
       ASSERT_TRUE(op) << plot::plotter_family_name(family) << ": " << op.error().message << "\n" << c.json;
       // The dump copies what it needs into its own string while the document and the operation are
       // still in scope, so the comparison depends on neither.
-      EXPECT_EQ(dump(normalize_plotter_operation(*op)), c.want) << plot::plotter_family_name(family);
+      const RenderOperation bare = normalize_plotter_operation(*op);
+      EXPECT_EQ(dump(bare), c.want) << plot::plotter_family_name(family);
+      EXPECT_EQ(operation_kind(bare), documented_kind(bare)) << c.want;
+      check_style(bare, c.want);
+      // Two groups and not one, so that looking through a single level is not enough.
+      const RenderOperation wrapped = in_metadata_group(in_metadata_group(normalize_plotter_operation(*op)));
+      EXPECT_EQ(dump(unwrap_metadata(wrapped)), c.want) << "in metadata groups";
+      EXPECT_EQ(operation_kind(wrapped), documented_kind(bare)) << "in metadata groups: " << c.want;
+      check_style(unwrap_metadata(wrapped), c.want);
       // A fresh arena for each row and family, declared before the call so that it outlives the
       // normalised operation. The expected text is the same as without one: passing an arena must
       // not change the result.
@@ -332,12 +370,56 @@
   // Built by hand, since this one is checked without going through the reader.
   const RenderOperation end{render::EndBlock{}};
   EXPECT_EQ(operation_kind(end), OperationKind::EndBlock);
-  RenderOperation group{render::MetadataGroup{}};
   // A group reports the kind of the operation it wraps, here PadCircle, and not a kind of its own.
-  // The inner operation is held by unique_ptr, so it is moved into place through the reference
-  // from std::get, and a group cannot be copied.
-  std::get<render::MetadataGroup>(group.value).inner = std::make_unique<RenderOperation>(RenderOperation{render::PadCircle{}});
+  const RenderOperation group = in_metadata_group(RenderOperation{render::PadCircle{}});
   EXPECT_EQ(operation_kind(group), OperationKind::PadCircle);
+}
+
+// The address is compared and not the content: the style has to be the operation's own.
+template <class T>
+void expect_own_style() {
+  const RenderOperation op{T{}};
+  EXPECT_EQ(operation_style(op), &std::get<T>(op.value).style) << "variant position " << op.value.index();
+}
+template <class T>
+void expect_no_style() {
+  const RenderOperation op{T{}};
+  EXPECT_EQ(operation_style(op), nullptr) << "variant position " << op.value.index();
+}
+
+// Six variants are stroked. The blocks are included among the others, although no table row
+// normalises into them.
+TEST(Normalize, StyleAccess) {
+  expect_own_style<render::Line>();
+  expect_own_style<render::Arc>();
+  expect_own_style<render::Circle>();
+  expect_own_style<render::Rect>();
+  expect_own_style<render::Poly>();
+  expect_own_style<render::Bezier>();
+  expect_no_style<render::Text>();
+  expect_no_style<render::Image>();
+  expect_no_style<render::PadCircle>();
+  expect_no_style<render::PadOval>();
+  expect_no_style<render::PadRect>();
+  expect_no_style<render::PadCustom>();
+  expect_no_style<render::PadTrapezoid>();
+  expect_no_style<render::StartBlock>();
+  expect_no_style<render::EndBlock>();
+}
+
+// Unwrapping returns the drawn operation itself: the argument when there is no group, and
+// otherwise the operation that the innermost group holds.
+TEST(Normalize, MetadataGroups) {
+  const RenderOperation bare{render::PadCircle{}};
+  EXPECT_EQ(&unwrap_metadata(bare), &bare);
+
+  render::PadRect rounded;
+  rounded.corner_radius_nm = 0;
+  const RenderOperation outer = in_metadata_group(in_metadata_group(RenderOperation{rounded}));
+  const RenderOperation& middle = *std::get<render::MetadataGroup>(outer.value).inner;
+  const RenderOperation& drawn = *std::get<render::MetadataGroup>(middle.value).inner;
+  EXPECT_EQ(&unwrap_metadata(outer), &drawn);
+  EXPECT_EQ(operation_kind(outer), OperationKind::PadRoundRect);
 }
 
 }  // namespace
